The tests that call r2vFollowBowedLines directly, the one for an arc at a barline and the one for a fringe near an end, only draw a level line whose checked end is on the right. A mistake that shows only on an upright line, or on a line running right to left, would pass both of them. Run both tests with the same drawing also turned by a quarter, a half and three quarters of a circle. Hold each turned drawing to the same expectations as the level one, and have a failure message say which turn it belongs to.

Both direct tests build a bit picture, write a few records by hand, call r2vFollowBowedLines and look at where the line's end went. In both of them the line is level. The arc test writes it from (20, 100) to (426, 100), and the fringe test writes it from (20, 101) to (1000, 101). The end with the interesting expectation is the second point, so it is always the right-hand one.

That leaves a gap in what the two tests can catch. The function is described as measuring the ink's centre across the line, and that description depends on no particular direction. A slip in the sign of the across direction, or x taken for y when an end is moved, could still leave a level line correct and spoil an upright one. Nothing in these two tests would notice, because they never present any other direction.

I want the same cases in all four directions without writing four tables of coordinates. The tables are hard enough to read with one set of numbers, and a second set for upright lines would have to be worked out by hand and kept in step. So the drawing stays level in the source, and a helper turns it before the call and turns the records on to level afterwards. The expectations then stay exactly as they are now, in level coordinates.

The basic step is TurnAQuarter, which turns a picture and its records together. A pixel at (x, y) goes to (rows - 1 - y, x), and the new picture has the rows and columns exchanged. The records count whole pixels in units of kR2vUnit, so a position moves by the same rule with (rows - 1) * kR2vUnit in place of rows - 1. Picture and records therefore stay aligned to the unit, with no half-pixel shift between them.

An obvious alternative is to swap x and y, which is shorter, but that is a reflection and not a turn. An arc's record holds its centre, radius, start, end and pen, and the arc runs counter-clockwise from start to end. Take the arc with centre (426, 70) that starts at (426, 100) and ends at (396, 70): it sweeps 270 degrees. With x and y swapped and the words left in order, the start lies right of the centre and the end above it, so the same record would sweep only 90 degrees. The start and end would have to be exchanged too, and the later check that reads the arc's start would need to know about that.

A true quarter turn avoids this. On a page of, say, 200 rows, the same arc gets its centre at (129, 426), its start at (99, 426) and its end at (129, 396). The start is now left of the centre and the end above it, and counter-clockwise that is 270 degrees again. The words keep their order and their meaning.

Which words are positions depends on the kind. A line holds them at words 0 and 2, and an arc at 0, 3 and 5, while the radius and the pen are lengths and must not change. The kind may carry flags above its low four bits, so I mask it with 15 before comparing, as the collecting code for entities does. These two tests write only lines and arcs, so the helper handles just those and its comment says so.

FollowTurned puts the pieces together. It copies the level picture, turns the copy and the records the wanted number of times, makes the TPicture, calls r2vFollowBowedLines and frees the TPicture. It then goes on turning until four quarters are complete. Four quarter turns are the identity, and since the positions are integers and each step is only a subtraction and an exchange, nothing is lost on the way. For zero quarters the function sees the level drawing exactly as it does today.

Here is the arc test's staff line with values. At present the function gets the line (20, 100) to (426, 100) over ink on rows 100 to 104, and for an arc leaving across it the end is expected near y 102. With one quarter on that 200-row page, the line is (99, 20) to (99, 426), running down the page, and its ink lies on columns 95 to 99. The correct end is then near x 97. Three more quarters bring x 97 back to y 102, so the existing comparison with k.moves ? 102 : 100 applies unchanged.

The fringe test works the same way. Its core is on rows 100 to 102 and its line is written on row 101 with a pen of 5. After a half turn the line runs from right to left and its second end is the left-hand one, with a fringe that was above now below. The checks of the first end near 101 and of the last end near k.endY still read level coordinates, because the records have completed the circle by then. The words left end and right end in the messages keep referring to the level drawing.

The arc test also compares words exactly: the arc's start must equal the barline's first point. This is where integer turning matters. If the helper converted to pixels and back in floating point, I would have to argue about rounding, whereas here two equal points stay equal through every turn and two different points stay different.

The TPicture now lives inside the helper. The arc test used to make one before its loop and free it after, so a failed ASSERT_EQ on the record count would leave the test without reaching FreeTPicture. Making and freeing it around the single call removes that, at the cost of building a small picture per case and turn. The fringe test already frees its picture before its first assertion, so nothing changes for it there.

Each message needs the turn, or a failure would name a case without saying which of four drawings it came from. I build a string from k.what and the angle, for example an arc running on along the line, turned 270 degrees. The level run reads turned 0 degrees, which is plain enough and needs no special case.

All the expected values and tolerances stay as they are, 0.5 px across the line and 0.01 px along it, and I add no expectation that the level drawing does not already have. The turned drawings should probably pass as they stand, because the function is documented as working across the line wherever it runs and speaks of lines near the level and near the upright alike. That still has to be confirmed by running the tests. If one direction did fail, that would be a fault in the function worth knowing about, not a reason to widen a tolerance.

@@ -42,6 +42,41 @@
     ++rows;
   }
   return rows > 0 ? sum / rows : 0;
+}
+
+// Turns a page and the records over it together by a quarter of a circle: pixel (x, y) goes to
+// (rows - 1 - y, x), and so do the records' positions, which count whole pixels. A turn, unlike
+// an exchange of x and y, keeps the way an arc runs from its start to its end. Lines and arcs only.
+void TurnAQuarter(BitPicture& page, std::vector<R2vPrimitive>& primitives) {
+  const BitPicture before = page;
+  page = BitPicture{before.columns, before.rows};
+  for (std::uint32_t y = 0; y < before.rows; ++y) {
+    for (std::uint32_t x = 0; x < before.columns; ++x) {
+      if (before.at(x, y)) page.set(before.rows - 1 - y, x, 1);
+    }
+  }
+  const std::int32_t lastRow = std::int32_t((before.rows - 1) * kR2vUnit);
+  for (R2vPrimitive& p : primitives) {
+    // The words its positions start at; the others are lengths.
+    const std::vector<int> positions =
+        (p.kind & 15) == 2 ? std::vector<int>{0, 3, 5} : std::vector<int>{0, 2};
+    for (const int i : positions) {
+      const std::int32_t x = p.data[i], y = p.data[i + 1];
+      p.data[i] = lastRow - y;
+      p.data[i + 1] = x;
+    }
+  }
+}
+
+// Follows the lines of a level drawing turned by so many quarters of a circle, then turns the
+// records on to the full circle, so that they are read as those of the level drawing.
+void FollowTurned(const BitPicture& level, int quarters, std::vector<R2vPrimitive>& primitives) {
+  BitPicture page = level;
+  for (int i = 0; i < quarters; ++i) TurnAQuarter(page, primitives);
+  TPicture* picture = MakePicture(page);
+  r2vFollowBowedLines(primitives, picture);
+  FreeTPicture(picture);
+  for (int i = quarters; i < 4; ++i) TurnAQuarter(page, primitives);
 }
 
 TEST_F(LongLineEndsTest, GridLineEndsLieOnItsStrokesCentre) {
@@ -193,7 +228,8 @@
 // stroke, and the line's end was held there since moving it would part it from the arc, as if the
 // arc were a bend of the line. An arc leaving across the line is no part of its stroke: the line's
 // end moves onto its centre (still on the barline) and the arc keeps the barline's end; an arc
-// running on along the line still holds it.
+// running on along the line still holds it. So it is whichever way the line runs: the drawing is
+// followed level and turned by one, two and three quarters of a circle.
 TEST(LongLineEndsArcs, AnEndMovesOffAnArcLeavingAcrossTheLine) {
   const auto words = [&](std::initializer_list<double> values, int kind) {
     R2vPrimitive p{kind, {}};
@@ -210,7 +246,6 @@
   fill(20, 429, 100, 104);  // the staff line, its centre on row 102
   fill(20, 429, 86, 89);    // the staff line above
   fill(423, 429, 86, 190);  // the barline
-  TPicture* picture = MakePicture(model);
   struct Case {
     const char* what;
     double cx, cy, radius, toX, toY;
@@ -220,21 +255,24 @@
                          98 - std::sqrt(68.0), true},
                         {"an arc running on along the line", 426, 70, 30, 396, 70, false}};
   for (const Case& k : cases) {
-    std::vector<R2vPrimitive> primitives{
-        words({20, 100, 426, 100, 5}, 1),
-        words({k.cx, k.cy, k.radius, 426, 100, k.toX, k.toY, 5}, 2),
-        words({426, 100, 426, 190, 7}, 1)};
-    r2vFollowBowedLines(primitives, picture);
-    ASSERT_EQ(primitives.size(), 3u) << k.what;
-    const R2vPrimitive& line = primitives[0];
-    EXPECT_NEAR(line.data[2] / kR2vUnit, 426, 0.01) << k.what;
-    EXPECT_NEAR(line.data[3] / kR2vUnit, k.moves ? 102 : 100, 0.5) << k.what;
-    // The arc and the barline stay joined where they were.
-    EXPECT_EQ(primitives[1].data[3], primitives[2].data[0]) << k.what;
-    EXPECT_EQ(primitives[1].data[4], primitives[2].data[1]) << k.what;
-    EXPECT_NEAR(primitives[2].data[1] / kR2vUnit, 100, 0.01) << k.what;
-  }
-  FreeTPicture(picture);
+    for (const int quarters : {0, 1, 2, 3}) {
+      const std::string what =
+          std::string(k.what) + ", turned " + std::to_string(90 * quarters) + " degrees";
+      std::vector<R2vPrimitive> primitives{
+          words({20, 100, 426, 100, 5}, 1),
+          words({k.cx, k.cy, k.radius, 426, 100, k.toX, k.toY, 5}, 2),
+          words({426, 100, 426, 190, 7}, 1)};
+      FollowTurned(model, quarters, primitives);
+      ASSERT_EQ(primitives.size(), 3u) << what;
+      const R2vPrimitive& line = primitives[0];
+      EXPECT_NEAR(line.data[2] / kR2vUnit, 426, 0.01) << what;
+      EXPECT_NEAR(line.data[3] / kR2vUnit, k.moves ? 102 : 100, 0.5) << what;
+      // The arc and the barline stay joined where they were.
+      EXPECT_EQ(primitives[1].data[3], primitives[2].data[0]) << what;
+      EXPECT_EQ(primitives[1].data[4], primitives[2].data[1]) << what;
+      EXPECT_NEAR(primitives[2].data[1] / kR2vUnit, 100, 0.01) << what;
+    }
+  }
 }
 
 // A scanned staff line three rows thick, its pen read as five, with a two-row fringe along one side
@@ -242,7 +280,7 @@
 // and stood a pixel off the middle of the ink along most of its last stretch, whose fringe then
 // stayed as a sliver beside the line. The end stands on the middle of the ink the pen covers where
 // the fringe runs along most of the end's stretch, and on the core where it runs along little of
-// it.
+// it. The drawing is followed level and turned by one, two and three quarters of a circle.
 TEST(LongLineEndsFringes, AnEndStandsOnTheInkAlongMostOfItsLastStretch) {
   struct Case {
     const char* what;
@@ -263,17 +301,19 @@
     };
     fill(20, 1000, 100, 102);
     fill(k.fringeFrom, k.fringeTo, k.fringeTop, k.fringeTop + k.fringeRows - 1);
-    TPicture* picture = MakePicture(model);
     const auto at = [&](double v) { return std::int32_t(std::lround(v * kR2vUnit)); };
-    std::vector<R2vPrimitive> primitives{{1, {at(20), at(101), at(1000), at(101), at(5)}}};
-    r2vFollowBowedLines(primitives, picture);
-    FreeTPicture(picture);
-    ASSERT_FALSE(primitives.empty()) << k.what;
-    const R2vPrimitive& first = primitives.front();
-    const R2vPrimitive& last = primitives.back();
-    EXPECT_NEAR(first.data[1] / kR2vUnit, 101, 0.5) << k.what << ": the left end";
-    EXPECT_NEAR(last.data[2] / kR2vUnit, 1000, 0.01) << k.what;
-    EXPECT_NEAR(last.data[3] / kR2vUnit, k.endY, 0.5) << k.what << ": the right end";
+    for (const int quarters : {0, 1, 2, 3}) {
+      const std::string what =
+          std::string(k.what) + ", turned " + std::to_string(90 * quarters) + " degrees";
+      std::vector<R2vPrimitive> primitives{{1, {at(20), at(101), at(1000), at(101), at(5)}}};
+      FollowTurned(model, quarters, primitives);
+      ASSERT_FALSE(primitives.empty()) << what;
+      const R2vPrimitive& first = primitives.front();
+      const R2vPrimitive& last = primitives.back();
+      EXPECT_NEAR(first.data[1] / kR2vUnit, 101, 0.5) << what << ": the left end";
+      EXPECT_NEAR(last.data[2] / kR2vUnit, 1000, 0.01) << what;
+      EXPECT_NEAR(last.data[3] / kR2vUnit, k.endY, 0.5) << what << ": the right end";
+    }
   }
 }
 
